The patron file tests are meant to pin the disk layout of a record byte by byte. However, the layout test leaves withdrawnToday, transferredToday, reservedDaily1 and reservedDaily2 unset and never looks at their bytes, so two of them could trade places unnoticed. Please have that test cover these four fields too. Also check the opposite direction: a record laid out by hand as raw bytes, with its name padded with NUL bytes, must read back with the right value in each field. The test for saving the own record should check the day's withdrawn and transferred counters as well as the deposited one. Existing patron files depend on this layout.

The layout test fills a record, writes it as record 2 and compares slices of the raw bytes. The slices it checks start at offsets 36, 40, 50, 58 and 64, besides the name before them. The deposited counter ends at offset 52 and byteBalance starts at 58, so six bytes in between are never compared. byteBalance ends at 62 and reservedDaily3 starts at 64, which leaves another two. Those eight bytes are exactly the room for four 16-bit fields: withdrawnToday, transferredToday, reservedDaily1 and reservedDaily2.

The test does not set these four fields either, so they go out with their default of zero. Suppose the encoding put transferredToday at 52 and withdrawnToday at 54. Under the present lines both slices hold 00 00 in either order, and the test passes. With withdrawnToday set to 0x1112 and transferredToday to 0x1314, the slice at 52 must be 12 11, and the swapped encoding would give 14 13 there, so the comparison fails. Each of the four fields needs its own value for this to work, and none of the byte pairs should repeat a pair used elsewhere in the record.

I take the order of the three fields between 52 and 58 from their declaration order in PatronRecord. The offsets already pinned for the other fields agree with that order, and reservedDaily2 can only stand at 62. The order of the middle three on disk is therefore an inference, though a strong one, and the new comparisons turn it into something that is checked.

Writing is only half of the layout. A round trip through the program's own Encode and Decode cannot reveal a field that both misplace in the same way. I therefore want a test that builds the 66 bytes by hand, puts them in horavel.usr with WriteFile and reads them with ReadPatron. I considered simply reading record 2 back at the end of the existing write test, which would be shorter. But that has the weakness just described, and it would also mix a second purpose into a test that counts the writes to the file.

The hand-made record should be the second one, behind 66 filler bytes of 'x'. A read from the wrong offset then brings in filler instead of something that looks reasonable. The name is padded with NUL bytes, because the record's declaration promises that such a name reads as padded with blanks. With "Ann Smith" followed by 27 NUL bytes in the file, current.name must equal "Ann Smith" followed by 27 blanks. The bytes fe ff ff ff must read as -2 and ff ff as -1, which shows that both integer widths keep their sign. I also assert that the hand-made record is 66 bytes long, so that a slip in the test itself is reported as such and not as a decoding fault.

The own-record test has a smaller form of the same gap. It sets depositedToday to 30 before the save and checks it afterwards with the message "the visit's own counters", although deposited is the only counter it looks at. If the merge took withdrawnToday from the record on disk, the saved value would probably be 0, and nothing would notice, since the working copy never holds anything else there. With 20 withdrawn and 10 transferred in the working copy, the saved record must show 20 and 10.

These expectations follow from how the merge is described: the balances on disk get the visit's changes added, a freeze stays, and otherwise the working copy is what gets saved. The counters are not balances, so they should come through unchanged in every case of that table. I leave the reserved fields out of this test, because what a merge owes them is less clear than for the three named counters. The layout tests are the right place for them.

Nothing in the program has to change for this, and the existing comparisons all stay as they are. The new read test opens the patron file for reading only and needs no count file, because ReadPatron takes a record number and, by its description, goes straight to that record.

@@ -33,7 +33,12 @@
   r.timeBalance = -2;
   r.SetLastVisit("03-05-2026");
   r.depositedToday = 0x0102;
+  // The 16-bit neighbours each get a value of their own, so that two of them swapped show as well.
+  r.withdrawnToday = 0x1112;
+  r.transferredToday = 0x1314;
+  r.reservedDaily1 = 0x1516;
   r.byteBalance = 0x01020304;
+  r.reservedDaily2 = 0x1718;
   r.reservedDaily3 = -1;
   v.visit.patrons.WritePatron(2);
   v.visit.patrons.Close();
@@ -44,11 +49,48 @@
   EXPECT_EQ(rec.substr(36, 4), std::string("\xfe\xff\xff\xff", 4));
   EXPECT_EQ(rec.substr(40, 10), "03-05-2026");
   EXPECT_EQ(rec.substr(50, 2), std::string("\x02\x01", 2));
+  EXPECT_EQ(rec.substr(52, 2), std::string("\x12\x11", 2));
+  EXPECT_EQ(rec.substr(54, 2), std::string("\x14\x13", 2));
+  EXPECT_EQ(rec.substr(56, 2), std::string("\x16\x15", 2));
   EXPECT_EQ(rec.substr(58, 4), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(rec.substr(62, 2), std::string("\x18\x17", 2));
   EXPECT_EQ(rec.substr(64, 2), std::string("\xff\xff", 2));
   // A record sent in several writes could be seen half changed by another node, so the whole
   // record has to go out in a single one.
   EXPECT_EQ(v.h.files.WritesTo("horavel.usr"), 1);
+}
+
+// The same layout in the other direction. The bytes are laid out by hand, because a field that
+// Encode and Decode misplace alike would survive a round trip through both.
+TEST(PatronFile, RecordsAreReadFromTheSameLayout) {
+  OpenVisit v(0);
+  // Padded with NUL bytes, as hosts that write C strings do.
+  std::string rec = "Ann Smith" + std::string(27, '\0');
+  rec += "\xfe\xff\xff\xff";  // timeBalance
+  rec += "03-05-2026";
+  rec += "\x02\x01";          // depositedToday
+  rec += "\x12\x11";          // withdrawnToday
+  rec += "\x14\x13";          // transferredToday
+  rec += "\x16\x15";          // reservedDaily1
+  rec += "\x04\x03\x02\x01";  // byteBalance
+  rec += "\x18\x17";          // reservedDaily2
+  rec += "\xff\xff";          // reservedDaily3
+  ASSERT_EQ(rec.size(), 66u);
+  // Filler stands as record 1, so that a read at the wrong offset brings in some of it.
+  v.h.WriteFile("horavel.usr", std::string(66, 'x') + rec);
+  v.visit.patrons.Open(false);
+  ASSERT_TRUE(v.visit.patrons.ReadPatron(2));
+  const PatronRecord& r = v.visit.patrons.current;
+  EXPECT_EQ(r.name, "Ann Smith" + std::string(27, ' '));
+  EXPECT_EQ(r.timeBalance, -2);
+  EXPECT_EQ(r.lastVisit, "03-05-2026");
+  EXPECT_EQ(r.depositedToday, 0x0102);
+  EXPECT_EQ(r.withdrawnToday, 0x1112);
+  EXPECT_EQ(r.transferredToday, 0x1314);
+  EXPECT_EQ(r.reservedDaily1, 0x1516);
+  EXPECT_EQ(r.byteBalance, 0x01020304);
+  EXPECT_EQ(r.reservedDaily2, 0x1718);
+  EXPECT_EQ(r.reservedDaily3, -1);
 }
 
 // Ownership follows the record number last read: with 2 as the visitor's number, reading 2 sets
@@ -195,6 +237,8 @@
     patrons.current.timeBalance = c.nowBalance;
     patrons.current.SetLastVisit(c.nowDate);
     patrons.current.depositedToday = 30;
+    patrons.current.withdrawnToday = 20;
+    patrons.current.transferredToday = 10;
 
     ASSERT_TRUE(patrons.SaveOwnRecord(60));
     PatronRecord saved = v.h.ReadPatrons().at(1);
@@ -202,6 +246,8 @@
     EXPECT_EQ(saved.byteBalance, c.savedBytes);
     EXPECT_EQ(saved.lastVisit, PatronRecord::Padded(c.savedDate, PatronRecord::kDateWidth));
     EXPECT_EQ(saved.depositedToday, 30) << "the visit's own counters";
+    EXPECT_EQ(saved.withdrawnToday, 20) << "the visit's own counters";
+    EXPECT_EQ(saved.transferredToday, 10) << "the visit's own counters";
     EXPECT_EQ(patrons.current.Encode(), saved.Encode()) << "the working copy is what was written";
     // The minutes passed to the save equal the 60 set beforehand, so no time went between account
     // and session and the flag stays down.
